The main window offers no way back to the page the user came from. Someone who looks up a remedy from another page has to find that page's tab or command again, and picking a tab also runs the whole page change, so the tool bar mode and advice are set afresh. I want back and forward commands beside the tabs and on Alt+Left and Alt+Right. A page reached this way gets the tool bar mode and advice it was left with, and the title panel shows its tab caption. The commands must be disabled when there is nowhere to go, and while an unsaved tree entry locks the other tabs.

The window has two ways to reach a page. Picking a tab emits `currentChanged` and runs `PageControl1Change`, which sets title, advice, tool bar mode and marker colour. A menu or tool bar command goes through `SetPageDirectly`, which bypasses that handler, and the command then sets mode and advice itself. Neither way remembers where the user was before, so returning means choosing the page again and getting its standard set-up.

That matters because a page keeps its contents while it is hidden, but the tool bar mode and the advice panel belong to the window. If a user leaves a page in one of its special views, the view is probably still there on return, yet the mode and the advice now describe another page. So a useful step back has to restore those two values along with the page.

The simplest idea is to call `setCurrentIndex` with the previous index and let the existing handler run. I reject that, because `PageControl1Change` is the set-up for a freshly picked tab and would overwrite exactly what the user wants back. Going through `SetPageDirectly` and then applying the remembered mode and advice suits the existing split between tabs and commands, and it leaves both existing routes as they are.

The next question is where to keep the remembered values. Storing them with each visit looks natural but goes wrong when a page is visited twice. Suppose a page is left in mode 3, opened again later by a command that shows another of its views, and left in mode 1. Stepping back past the second visit to the first would then apply mode 3 to contents that belong to mode 1. I therefore keep one `TPageState` per page, overwritten every time that page is left, and let the back and forward lists hold only tab indexes.

The state has to be read at the right moment. `currentChanged` arrives synchronously inside the page switch, and the handlers set their mode and advice after it. A handler connected ahead of the one that calls `PageControl1Change` therefore still sees the values of the page being left. That is why the recording connection is made first, and a comment says so, since Qt calls slots in connection order.

One starting value needs care. `toolbarMode_` is 0 until the first call of `SetToolbarMode`, and that function changes nothing for 0. If the first page were recorded with 0, coming back to it would leave the other page's tool bar in place, formatting commands included. I record mode 4 instead, which is the mode for text that is only read and is the one the tree page uses.

Take a start on the tree page, index 0, followed by a pick of the Materia Medica tab, index 4. Today Alt+Left has no handler in this code, and the user has to click the tree tab. With the new code, `Enter(4, ...)` stores mode 4 and the current advice for page 0 and puts 0 on the back list. Alt+Left then takes 0 from that list, puts 4 on the forward list, switches the page, applies mode 4 and the stored advice, and writes "Baumstruktur" or whatever caption the tab carries into panel 0.

Continuing from there, Alt+Right returns to page 4 with the mode and advice it had a moment ago. If the user picks a third page instead, `Enter` sees that no step was taken, pushes 0 onto the back list and clears the forward list, so the forward command becomes disabled. This is how browsers behave, and it avoids a forward target that no longer follows from the current page.

A step itself causes a page change, so `Enter` must not record it as a new visit. `Take` notes the index it leads to in `taken_`, and `Enter` compares against it and clears it. The signal is certain to come, because a list's last entry is always a page that was left for a different one and so never equals the current page. That also means `StateOf` always finds an entry.

Titles need their own decision. The navigation commands leave panel 0 alone, which works because the pointer has just put a hint there. After a key press there is no such hint, and the old page's title would stay and mislead. Remembering panel 0 would be no better, since it may hold the hint of some button. The tab caption always names the page correctly, so I write that. The marker colour stays as it is, in line with the other commands.

The level editor is the one case where moving must be refused. While it holds a new entry open, `LockToTreeEditor` disables the other tabs so that nothing moves or posts the half-filled record. `updateSteps` asks `isTabEnabled` for the target, and I connect it to `PendingChanged` after the lock, so both actions go grey with the tabs and come back with them. The history itself is untouched by the lock.

For the commands I use one `QAction` each, shown by an arrow button in the corner of the page control. The action carries shortcut, hint and enabled state together, so the key and the button cannot disagree. A context menu on the tabs would be less visible, and a press on the current tab is already taken as a request to run the page change. The buttons take no keyboard focus, so the Tab order of the window stays as it is. I do not use the standard back key, because on some platforms it includes Backspace.

The history is held by a `shared_ptr` captured in the handlers, since no other function needs it. It only contains integers and one small state per page, so I see no need for a length limit. The actions belong to the corner widget and are freed with the page control.

Tests should pin down these points: both actions are disabled at start; one step back and one forward restore page, mode and advice; and the first return to the tree gives mode 4. They should also check that a page visited twice in different modes comes back with the later one, that a new choice after a step back disables forward, and that `PendingChanged(true)` disables both actions until it is released. It still has to be checked that no menu item already uses Alt+Left or Alt+Right.

@@ -5,18 +5,26 @@
  * connect handlers that read table fields, then fill the font list and start the clock. A page is
  * reached either by picking its tab, which runs PageControl1Change (title panel, advice, tool bar
  * mode, marker colour), or by a menu or tool bar command, which goes through SetPageDirectly to
- * bypass that handler and set only mode and advice. SetToolbarMode decides which file and
+ * bypass that handler and set only mode and advice. Going back or forward through the visited pages
+ * also uses SetPageDirectly and gives a page the mode and advice it was left with, and its tab's
+ * caption as title. SetToolbarMode decides which file and
  * formatting commands are usable; the finder handlers fill childScores_ and emergencyRemedies_ and
  * then lay the results out in labels.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QDate>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -58,6 +66,85 @@
 constexpr const char* kRemedyKey = "Hom Bezeichnung";
 constexpr const char* kBasics = "tbGrdlg";
 constexpr const char* kBasicsKey = "Verzeichnis";
+
+// The object names of the two actions that step through the visited pages: BuildWindow makes
+// them, ConnectHandlers gives them their work.
+constexpr const char* kPageBack = "PageBack";
+constexpr const char* kPageForward = "PageForward";
+
+// The tool bar mode for a text that is only read.
+constexpr int kReadingMode = 4;
+
+enum class TPageStep { Back, Forward };
+
+// What belongs to a page's contents but is shown outside the page.
+struct TPageState {
+  int ToolbarMode = kReadingMode;
+  QString Advice;
+};
+
+// The way through the pages, by tab index. The state is kept once per page and not per visit: a
+// page shows what it was last left with, whichever visit a step leads back to.
+class TPageHistory {
+ public:
+  explicit TPageHistory(int current) : current_(current) {}
+
+  // `page` is shown now; `left` is the state of the page shown until now. Unless a step led here,
+  // the page left becomes the next one back and the way forward ends.
+  void Enter(int page, TPageState left) {
+    states_[current_] = std::move(left);
+    if (page != taken_) {
+      back_.push_back(current_);
+      forward_.clear();
+    }
+    taken_ = -1;
+    current_ = page;
+  }
+
+  // The page a step leads to, -1 when there is none.
+  int Target(TPageStep step) const {
+    const std::vector<int>& pages = step == TPageStep::Back ? back_ : forward_;
+    return pages.empty() ? -1 : pages.back();
+  }
+
+  // Takes a step that has a target; the caller then shows the page returned.
+  int Take(TPageStep step) {
+    std::vector<int>& from = step == TPageStep::Back ? back_ : forward_;
+    std::vector<int>& to = step == TPageStep::Back ? forward_ : back_;
+    taken_ = from.back();
+    from.pop_back();
+    to.push_back(current_);
+    return taken_;
+  }
+
+  // Only for pages that were left before, as every target of a step was.
+  const TPageState& StateOf(int page) const { return states_.at(page); }
+
+ private:
+  std::vector<int> back_;
+  std::vector<int> forward_;
+  std::map<int, TPageState> states_;
+  int current_;
+  int taken_ = -1;  // the page a step is leading to, until it is entered
+};
+
+// Adds the action `name` to `row` as an arrow button, with Alt and `key` as its shortcut. The
+// button stays out of the Tab order; the action is disabled until there is a page to go to.
+void AddPageStep(QHBoxLayout* row, const char* name, const QString& caption, const QString& hint,
+                 Qt::ArrowType arrow, Qt::Key key) {
+  QWidget* corner = row->parentWidget();
+  auto* action = new QAction(caption, corner);
+  action->setObjectName(name);
+  action->setStatusTip(hint);
+  action->setShortcut(QKeySequence(Qt::ALT | key));
+  action->setEnabled(false);
+  auto* button = new QToolButton(corner);
+  button->setDefaultAction(action);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(button);
+}
 }  // namespace
 
 // A null module throws invalid_argument before any widget exists. ConnectDataHandlers comes after
@@ -124,6 +211,17 @@
   PageControl1_->addTab(materiaMedica_.TsAML, QStringLiteral("Materia Medica"));
   PageControl1_->addTab(basics_.TsGrundlage, QStringLiteral("Grundlagen"));
   PageControl1_->setCurrentWidget(tree_.TsBaum);
+  // Back and forward stand at the right end of the tab row.
+  auto* steps = new QWidget(PageControl1_);
+  steps->setObjectName("PageSteps");
+  auto* stepRow = new QHBoxLayout(steps);
+  stepRow->setContentsMargins(0, 0, 0, 0);
+  stepRow->setSpacing(0);
+  AddPageStep(stepRow, kPageBack, QStringLiteral("Zurück"),
+              QStringLiteral("Zurück zur vorigen Seite (Alt + Links)"), Qt::LeftArrow, Qt::Key_Left);
+  AddPageStep(stepRow, kPageForward, QStringLiteral("Vorwärts"),
+              QStringLiteral("Wieder vorwärts (Alt + Rechts)"), Qt::RightArrow, Qt::Key_Right);
+  PageControl1_->setCornerWidget(steps, Qt::TopRightCorner);
   // Stretch 1 gives the page control all spare height between the tool bar and the status bar.
   rows->addWidget(PageControl1_, 1);
 
@@ -181,6 +279,38 @@
   connect(menuKey, &QShortcut::activated, this,
           [this] { menu_.MainMenu1->setActiveAction(menu_.MuPrg->menuAction()); });
 
+  auto history = std::make_shared<TPageHistory>(PageControl1_->currentIndex());
+  auto* back = findChild<QAction*>(kPageBack);
+  auto* forward = findChild<QAction*>(kPageForward);
+  // A step is possible when it has a target whose tab is not locked.
+  const auto updateSteps = [this, history, back, forward] {
+    const auto possible = [&](TPageStep step) {
+      const int page = history->Target(step);
+      return page >= 0 && PageControl1_->isTabEnabled(page);
+    };
+    back->setEnabled(possible(TPageStep::Back));
+    forward->setEnabled(possible(TPageStep::Forward));
+  };
+  // This must be connected before the page change below: mode and advice are still those of the
+  // page being left. Mode 0, before any mode was set, could not be set again, so the reading mode
+  // stands in for it.
+  connect(PageControl1_, &QTabWidget::currentChanged, this, [this, history, updateSteps](int index) {
+    history->Enter(index, {toolbarMode_ == 0 ? kReadingMode : toolbarMode_,
+                           SbHaupt_->PanelText(kAdvicePanel)});
+    updateSteps();
+  });
+  // The page comes back as it was left; its tab's caption replaces the other page's title.
+  const auto takeStep = [this, history](TPageStep step) {
+    const int page = history->Take(step);
+    SetPageDirectly(PageControl1_->widget(page));
+    const TPageState& state = history->StateOf(page);
+    SetToolbarMode(state.ToolbarMode);
+    SetPanel(kTitlePanel, PageControl1_->tabText(page));
+    SetPanel(kAdvicePanel, state.Advice);
+  };
+  connect(back, &QAction::triggered, this, [takeStep] { takeStep(TPageStep::Back); });
+  connect(forward, &QAction::triggered, this, [takeStep] { takeStep(TPageStep::Forward); });
+
   // Tab changes made through SetPageDirectly are skipped here, so those commands keep their own
   // title and marker handling.
   connect(PageControl1_, &QTabWidget::currentChanged, this, [this] {
@@ -203,6 +333,8 @@
   levelEditor_ = new TLevelEditor(tree_.Editor, tree_.TreeView1, tree_.DbReBaum, tree_.PaBtBaumNeu,
                                   tree_.PaBtBaumDel, *data_, this);
   connect(levelEditor_, &TLevelEditor::PendingChanged, this, &TfrmMain::LockToTreeEditor);
+  // Connected after the lock, since the page steps go by the tabs it has just switched.
+  connect(levelEditor_, &TLevelEditor::PendingChanged, this, updateSteps);
   connect(levelEditor_, &TLevelEditor::RestartRequested, this, &TfrmMain::close);
 
   connect(children_.PaPtKindNaviKonst, &QPushButton::clicked, this, &TfrmMain::PaPtKindNaviKonstClick);
@@ -480,7 +612,8 @@
   data_->TableComponent(kTree).SeekKey(static_cast<int64_t>(TreeNodeId(*node)));
 }
 
-// Locking disables every tab but the tree, the navigation commands and two menus. Calls are
+// Locking disables every tab but the tree, the navigation commands and two menus; the back and
+// forward actions follow the tabs (see ConnectHandlers). Calls are
 // expected to alternate: the save button's state is taken on lock and put back on unlock, so two
 // locks in a row would store the already-disabled state.
 void TfrmMain::LockToTreeEditor(bool locked) {
